The kill test only covers runs in which every turn ends with a bookmark. A bookmark is critical, so it makes the temperatures before it durable at once, and the store's other promise goes untested: a record that is not critical is durable with the first TimerTick that comes 500 ms after it. Please also kill runs that record temperatures alone. Check that no temperature clearly older than that delay is lost, that the turns before the last recorded one are complete, and that the files, the ledger and the next run's account are as sound as with bookmarks. Keep the present checks for runs with bookmarks.

RecordUntilKilled ends each turn with ReportBookmark and then stores the turn's number in `durable`. The temperatures of that turn are reported just before the bookmark. Since the test expects exactly kTemperatures times the number of bookmarks, every kill finds either a whole turn or nothing of it. That is a good check of the critical path, but it means that an ordinary record never waits in memory for longer than the rest of its own turn.

The store documents a second rule: a record is durable with the first TimerTick that comes 500 ms after it, or earlier. Temperatures fall under that rule when nothing critical follows them. If the periodic commit came too late, or skipped some pending records when a file is full, this test would still pass, because the bookmark has already forced everything out. The need is a run whose turns contain temperatures only, killed in the same random way.

I keep one recording loop and let the caller say whether its turns end with a bookmark. A second loop would repeat the clock, the small files and the temperatures, and the two copies could drift apart. A two-valued enum reads better at the call than a bare bool. The existing test passes the value for bookmarks and otherwise records exactly as it does today.

Without bookmarks, the child has to know which turn it may call durable. A turn advances the clock by 50 ms, so ten turns are exactly 500 ms. I use 500 / kTurnMs + 1, which is eleven turns or 550 ms. The extra turn means that the check does not depend on how a record of exactly 500 ms is treated, and it weakens the claim by only one turn. The child reports nothing until its number exceeds eleven, so the unsigned subtraction cannot wrap around.

For example, take a child that has finished turn 30 when the signal arrives. With bookmarks, `durable` is 30, and the files must hold 600 temperatures, or 620 if the next bookmark was committed just before the kill. Without bookmarks, `durable` is 19, so at least 380 temperatures must be there. At turn 12 the child reports turn 1 as durable, which demands the first 20 temperatures. At turn 11 it still reports 0 and demands none.

A lower bound alone would accept a hole in the middle as long as enough later records made up the number. The last recorded tick gives a second, independent measure. If it is kFirstTick + 1450, the last turn with any record is 29, so the temperatures must number between 560 and 580. The lower end allows for the last turn being absent, because a new file begins with a full state, and that can probably carry the tick of a turn whose temperatures were not yet written. The upper end rejects temperatures that exceed what those turns could have produced.

A kill can also come before anything is recorded, since the target turn is GetParam() % 4 and the extra wait can be close to zero. The last tick is then 0, and subtracting kFirstTick from it would give a negative turn and a false failure. I treat that case as turn 0, so the bounds are -20 and 0, and a count of 0 passes. If only records from before the first turn exist, the last tick equals kFirstTick and the result is the same.

The remaining checks do not depend on bookmarks: the integrity check of each file, the ledger without gaps or repeats, the minimum for the last tick, and what previous_run says. They belong to both tests, so I move them into the fixture together with the start of the next run and the counting of the files. The counting has to come first, because the queries that follow cover only the files counted. The method returns the last tick, which the new test needs for its bounds.

The minimum for the last tick carries over without change. It is kFirstTick + kTurnMs * durable, and that formula is already about turns, since a bookmark's number is the number of its turn. The previous test's assertions about bookmarks stay in that test with the same queries and the same expected values. The comment on Durable and the parameter of RecordAndKill speak of bookmarks, though, and they have to speak of turns now.

I considered running both kinds in one test body with a branch on the mode. That would mix an exact count with a pair of bounds, and a failure would not say at once which promise was broken. Two tests over the same seeds keep this apart. The instantiation with Range(1U, 61U) applies to both, so the new test gets 60 kills of its own, and the suite takes correspondingly longer.

The new test should also pin down that its runs really contain no bookmark, since a stray one would quietly turn it back into the existing case. The count of bookmarks must therefore be 0. I do not assert that the number of temperatures is a multiple of 20: the store is allowed to commit earlier than its delay, so a turn that is recorded in part is no fault.

@@ -16,11 +16,17 @@
 constexpr int kTurnMs = 50;        // so each bookmark is durable when its report returns
 constexpr int kTemperatures = 20;  // a turn
 
-// The number of the last bookmark that is durable, told by the process that is to be killed.
+// After so many turns a record is durable by its age alone: a little more than the store's 500 ms.
+constexpr unsigned int kDelayTurns = 500 / kTurnMs + 1;
+
+// Whether each turn ends with a bookmark, which makes all that came before it durable at once.
+enum class Bookmarks { Yes, No };
+
+// The number of the last turn that is durable, told by the process that is to be killed.
 using Durable = std::atomic<unsigned int>;
 
 // Records without end, in files that are soon full.
-int RecordUntilKilled(const std::string& path, Durable& durable) {
+int RecordUntilKilled(const std::string& path, Bookmarks bookmarks, Durable& durable) {
   FakeClock clock;
   clock.tick = kFirstTick;
   StoreOptions options;
@@ -33,8 +39,12 @@
     clock.utcMs += kTurnMs;
     store.TimerTick(clock.tick);
     for (short i = 0; i < kTemperatures; ++i) store.ReportTemp(e_TempSensors{0}, i, true, clock.tick);
-    store.ReportBookmark(number);
-    durable = number;
+    if (bookmarks == Bookmarks::Yes) {
+      store.ReportBookmark(number);
+      durable = number;
+    } else if (number > kDelayTurns) {
+      durable = number - kDelayTurns;
+    }
   }
 }
 
@@ -48,18 +58,36 @@
     return Over(sql, [](long a, long b) { return a + b; });
   }
 
-  // Records, and is killed that long after this bookmark: the number of the last durable one.
-  long RecordAndKill(unsigned int bookmark, std::chrono::microseconds after) const {
+  // Records, and is killed that long after this turn is durable: the number of the last durable one.
+  long RecordAndKill(Bookmarks bookmarks, unsigned int turn, std::chrono::microseconds after) const {
     void* shared = mmap(nullptr, sizeof(Durable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto& durable = *new (shared) Durable(0);
-    Child child([&] { return RecordUntilKilled(dir_.Path("metadata"), durable); });
-    EXPECT_TRUE(Eventually([&] { return durable >= bookmark; }));
+    Child child([&] { return RecordUntilKilled(dir_.Path("metadata"), bookmarks, durable); });
+    EXPECT_TRUE(Eventually([&] { return durable >= turn; }));
     std::this_thread::sleep_for(after);
     child.Signal(SIGKILL);
     EXPECT_EQ(child.Wait(), 128 + SIGKILL);
     const long last = durable;
     (void)munmap(shared, sizeof(Durable));
     return last;
+  }
+
+  // Begins the next run and checks what holds for any killed one. Returns its last tick, 0 if it has none.
+  long NextRunFindsItSound(long durable) {
+    Open();  // the next run
+    Store().ReportShutdownDataAtStartup();
+    Close();
+    while (Exists(files_ + 2)) ++files_;
+
+    for (int file = 1; file <= files_; ++file) EXPECT_EQ(Rows("PRAGMA integrity_check", file), "ok\n");
+    EXPECT_EQ(Sum("SELECT count(*) FROM record"), Highest("SELECT max(seq) FROM record"))
+        << "no gap, nothing twice";
+    const long lastTick = Highest("SELECT max(tick) FROM record");
+    EXPECT_GE(lastTick, durable == 0 ? 0 : kFirstTick + kTurnMs * durable);
+    const std::string told =
+        Rows("SELECT ended,file LIKE 'metadata.0%',last_tick FROM previous_run", files_ + 1);
+    EXPECT_EQ(told, lastTick == 0 ? "none|0|0\n" : "cut off|1|" + std::to_string(lastTick) + "\n");
+    return lastTick;
   }
 
   int files_ = 0;
@@ -76,24 +104,29 @@
 
 TEST_P(KillTest, LeavesSoundFilesAndALedger) {
   std::mt19937 random(GetParam());
-  const long durable = RecordAndKill(GetParam() % 4, std::chrono::microseconds(random() % 10'000));
-  Open();  // the next run
-  Store().ReportShutdownDataAtStartup();
-  Close();
-  while (Exists(files_ + 2)) ++files_;
+  const long durable = RecordAndKill(Bookmarks::Yes, GetParam() % 4,
+                                     std::chrono::microseconds(random() % 10'000));
+  NextRunFindsItSound(durable);
 
-  for (int file = 1; file <= files_; ++file) EXPECT_EQ(Rows("PRAGMA integrity_check", file), "ok\n");
   const long bookmarks = Highest("SELECT max(sender_tick) FROM bookmark");
   EXPECT_TRUE(bookmarks == durable || bookmarks == durable + 1) << bookmarks << " of " << durable;
   EXPECT_EQ(Sum("SELECT count(*) FROM bookmark"), bookmarks);
   EXPECT_EQ(Sum("SELECT count(*) FROM temperature WHERE event=1"), kTemperatures * bookmarks);
-  EXPECT_EQ(Sum("SELECT count(*) FROM record"), Highest("SELECT max(seq) FROM record"))
-      << "no gap, nothing twice";
-  const long lastTick = Highest("SELECT max(tick) FROM record");
-  EXPECT_GE(lastTick, durable == 0 ? 0 : kFirstTick + kTurnMs * durable);
-  const std::string told =
-      Rows("SELECT ended,file LIKE 'metadata.0%',last_tick FROM previous_run", files_ + 1);
-  EXPECT_EQ(told, lastTick == 0 ? "none|0|0\n" : "cut off|1|" + std::to_string(lastTick) + "\n");
+}
+
+TEST_P(KillTest, LosesNoTemperatureOlderThanTheDelay) {
+  std::mt19937 random(GetParam());
+  const long durable = RecordAndKill(Bookmarks::No, GetParam() % 4,
+                                     std::chrono::microseconds(random() % 10'000));
+  const long lastTick = NextRunFindsItSound(durable);
+
+  EXPECT_EQ(Sum("SELECT count(*) FROM bookmark"), 0);
+  const long temperatures = Sum("SELECT count(*) FROM temperature WHERE event=1");
+  EXPECT_GE(temperatures, kTemperatures * durable);
+  // The last turn may be there in part. Those before it are complete.
+  const long lastTurn = lastTick == 0 ? 0 : (lastTick - kFirstTick) / kTurnMs;
+  EXPECT_GE(temperatures, kTemperatures * (lastTurn - 1));
+  EXPECT_LE(temperatures, kTemperatures * lastTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KillTest, testing::Range(1U, 61U));
